The About box shows the version, build date, storage mode and definition file dates, but offers no button for copying them, so anyone who has to pass them on must retype them. Add a "Copy Details" button that puts the displayed text on the clipboard.

The button column of the About box holds `cOK`, `cmdSysInfo` and `cmdOpenFolder`, and none of them hands the version text to the user. That text sits in `lblVersion`, a `QLabel`, and a label does not let its text be selected unless it is told to, which probably never happens here. Version and definition dates are what someone is asked for when a setting or keyboard is missing, and dates are easy to mistype.

Making the label selectable would be the smallest step, but users would have to discover it and then select several lines by hand. A button beside the others is easier to find. I build it in a small helper next to `line`, which already makes a widget for a given parent, and keep it out of the class because no other code needs to reach it. The helper takes the label as its source and reads the label's text when the button is clicked, so it does not matter that the button exists before the label is filled. Calling `Admin_AboutText` again would be the obvious alternative, but it reads the four definition files again, and a missing settings file is reported in a message box, so a click on the button could repeat that message. The displayed text also guarantees that the user copies exactly what is on screen.

The edge case is an empty label, which probably occurs when loading the text fails. Passing an empty string to the clipboard would throw away whatever the user had copied earlier, so the click then does nothing. If the label starts with "Administrator Version 15.2.0 Build 210", the present box has no button that copies it, while a click on the new one puts that line and all the following ones on the clipboard, with the line breaks the label holds. If the label is empty and the clipboard holds "abc", it still holds "abc" after the click.

The clipboard needs `QClipboard` and `QGuiApplication`, both from the Qt modules already in use. The box gets one button taller if the column sets its height, and the existing buttons keep their order. A test should find the button by its object name `cmdCopyDetails`, click it and compare the clipboard with `lblVersion->text()`, then clear the label and check that a second click leaves the clipboard alone.

@@ -24,8 +24,10 @@
 #include "platform/ui/hourglass.h"
 #include "platform/ui/prompt.h"
 
+#include <QClipboard>
 #include <QDate>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -49,6 +51,21 @@
     // when this source is compiled.
     const QDate d = QLocale::c().toDate(QString::fromLatin1(__DATE__).simplified(), QStringLiteral("MMM d yyyy"));
     return d.isValid() ? d.toString(QStringLiteral("yyyyMMdd")) : QString();
+}
+
+// A button that copies the text source shows at the time of the click to the clipboard.
+QPushButton* copyButton(const QLabel* source, QWidget* parent)
+{
+    auto* b = new QPushButton(QStringLiteral("&Copy Details"), parent);
+    b->setObjectName(QStringLiteral("cmdCopyDetails"));
+    // The shown text is used because Admin_AboutText would read the definition files again and
+    // could repeat their messages. An empty one leaves the clipboard as it is.
+    QObject::connect(b, &QPushButton::clicked, source, [source] {
+        const QString text = source->text();
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    return b;
 }
 
 QFrame* line(QWidget* parent)
@@ -118,6 +135,7 @@
     buttons->addWidget(cOK);
     buttons->addWidget(cmdSysInfo);
     buttons->addWidget(cmdOpenFolder);
+    buttons->addWidget(copyButton(lblVersion, this));
     buttons->addStretch(1);
     auto* middle = new QHBoxLayout;
     middle->addWidget(lblVersion, 1);
